The DispatchInvoke tests do not exercise boolean parameters, although the interface descriptions support them, so a conversion fault there would go unnoticed. Cover a boolean passed in by value and one written back by reference, for both VARIANT_TRUE and VARIANT_FALSE.

DispatchInvoke documents VT_BOOL as the variant type for a kBool parameter, with VT_BYREF added when the method writes the value. The tests have no such call: the Ref helpers cover numbers, wrapped variants and interfaces, for example, but there is none for VARIANT_BOOL. The methods of ITestThing use strings, integers and interface pointers, so no call made through TestThing can reach the boolean conversion either.

Adding a boolean method to ITestThing would change its virtual table and affect the test module built from the same class. I prefer a small local class, Inverter, with its own description and a single adapter, called through DispatchInvoke directly. DispatchInvoke takes the object as a void pointer, so Inverter does not need to be a COM object. The by-reference helper is another overload of Ref. The by-value helper is called InBool, because VARIANT_BOOL is just int16_t and the name makes it clear at the call site that a boolean is sent, not a number.

Both values need a pass, since a slot left at its default of VARIANT_FALSE would look right if the test sent only that value. Starting off at the same value as on also matters: the expected result is always the opposite, so a missing write fails the check. With on equal to VARIANT_TRUE, which is -1, off starts at -1 and must end at 0. With on equal to VARIANT_FALSE, off starts at 0 and must end at -1. Comparing with the exact constants also catches a true value that comes back as 1.

The arguments stand in rgvarg order, so the reference to off comes before the value of on. Invert uses PutBool, which writes the two customary values and reports a null pointer itself. The opening comment counts two tests that call DispatchInvoke directly, so it has to say three and mention booleans.

@@ -2,8 +2,8 @@
  * Drives DispatchInvoke, mostly through TestThing's Invoke, and the name lookup of its type
  * information. The helpers In, Ref and Call build raw VARIANTs by hand, so the tests also cover
  * forms that a well-behaved caller would not send. Reference counts and string contents are
- * compared after the calls to show who owns what. Two tests call DispatchInvoke directly with
- * descriptions of their own, for adapters that do not fit and for methods that throw.
+ * compared after the calls to show who owns what. Three tests call DispatchInvoke directly with
+ * descriptions of their own, for adapters that do not fit, for methods that throw and for booleans.
  */
 #include "platform/com/dispatch_invoke.h"
 
@@ -48,6 +48,9 @@
 // Serves for an argument wrapped in another variant, which DispatchInvoke looks through.
 VARIANT Ref(VARIANT* p) { VARIANT v = Make(VT_BYREF | VT_VARIANT); v.pvarVal = p; return v; }
 VARIANT Ref(IDispatch** p) { VARIANT v = Make(VT_BYREF | VT_DISPATCH); v.ppdispVal = p; return v; }
+VARIANT Ref(VARIANT_BOOL* p) { VARIANT v = Make(VT_BYREF | VT_BOOL); v.pboolVal = p; return v; }
+// VARIANT_BOOL is a plain int16_t, so the name says that a boolean is sent and not a number.
+VARIANT InBool(VARIANT_BOOL b) { VARIANT v = Make(VT_BOOL); v.boolVal = b; return v; }
 VARIANT Missing() { VARIANT v = Make(VT_ERROR); v.scode = DISP_E_PARAMNOTFOUND; return v; }
 
 // Invoke with `args` in declaration order (reversed here, as automation passes them).
@@ -337,6 +340,29 @@
   }
 }
 
+// ITestThing has no boolean parameter, so a class of the test's own takes one and writes one.
+TEST(DispatchInvokeBoolTest, BooleansInAndOut) {
+  struct Inverter {
+    HRESULT Invert(VARIANT_BOOL on, VARIANT_BOOL* off) { return PutBool(off, on == VARIANT_FALSE); }
+  };
+  static constexpr ParameterDescription kInvert[] = {{"on", ValueKind::kBool, Direction::kIn},
+                                                     {"off", ValueKind::kBool, Direction::kOut}};
+  static constexpr MethodDescription kMethods[] = {{"Invert", 1, kInvert}};
+  static constexpr InterfaceDescription kInverter{"IInverter", ITestThing::kIid, kMethods};
+  static constexpr MethodAdapter kAdapters[] = {Adapt<&Inverter::Invert>()};
+  Inverter inverter;
+  for (VARIANT_BOOL on : {VARIANT_TRUE, VARIANT_FALSE}) {
+    // Starts at the value that is wrong afterwards, so a missing write shows.
+    VARIANT_BOOL off = on;
+    VARIANT args[] = {Ref(&off), InBool(on)};
+    DISPPARAMS params{args, nullptr, 2, 0};
+    EXPECT_EQ(DispatchInvoke(kInverter, kAdapters, &inverter, 1, IID_NULL, DISPATCH_METHOD, &params, nullptr,
+                             nullptr, nullptr),
+              S_OK);
+    EXPECT_EQ(off, on == VARIANT_FALSE ? VARIANT_TRUE : VARIANT_FALSE);
+  }
+}
+
 TEST(TypeInfoTest, NamesAreFoundCaseInsensitively) {
   ComPtr<TestThing> thing = MakeComObject<TestThing>();
   ComPtr<ITypeInfo> info;
